When several feature masks reach exactly the same lowest cross-validated RMSE, PSO-PLS reports whichever was scored first. That mask can carry features that do not improve the score, and between equally small masks the choice rests on draw order alone. Among masks with an identical best score, the reported selection should be the one with the fewest features, then the one whose features the swarm included most often over its iterations, then the earliest. Only the selected indices may differ, and only on such ties. The particle moves, RMSE values and inclusion frequencies for a given seed must stay as they are.

The reported subset comes from one place. At the end of the run, `selected_indices` is filled by `mask_indices` from `swarm.global()`, and that mask is written only in `offer_global`, under the condition `rmse < global_rmse_`. The comparison is strict, so a mask that equals the best score never replaces the one that is already there. The first mask to reach the lowest RMSE is therefore the one the caller gets.

That is a sound rule for a mask that steers a swarm, but a poor one for the answer. A user of variable selection wants a small subset, and when two subsets predict equally well, the one with fewer columns is better. At present nothing in `offer_global` looks at how many features a mask holds, so a feature that contributes nothing stays in the selection simply because its mask was scored first.

Exact ties are not far-fetched. Centring makes a constant column zero, so adding it to a subset probably leaves the RMSE unchanged in many cases, although summation order can still move the last bit. Two identical columns are another source: exchanging one for the other gives the same data to the fit, provided their place among the chosen columns is the same.

A concrete case shows the first half of the problem. Suppose the mask with columns 0, 2 and 4 scores 1.2 and becomes the global best, and later the mask with columns 0 and 2 also scores 1.2. Under the present lines `1.2 < 1.2` is false, so the later mask is ignored and the caller receives 0, 2, 4. With the new rule the two-column mask replaces the longer one in the list of candidates, and the caller receives 0, 2. `best_rmse` is 1.2 in both cases.

The second half concerns ties of equal size. Let columns 1 and 3 score 0.8 first, and columns 2 and 3 score 0.8 later. Today the answer is 1, 3, purely by order. The run already counts how often each feature is included, and that is the natural evidence to settle it. If the counts are 30 for column 1, 45 for column 2 and 60 for column 3, the two masks total 90 and 105, so the new answer is 2, 3. Because the candidates have the same size, the totals do not favour a mask for being longer.

The simplest change would be to relax the condition in `offer_global` so that a shorter mask with an equal score replaces `global_`. I decide against it. That mask is what pulls the particles, so replacing it would alter the later masks for the same seed, and with them the inclusion frequencies and the RMSE series. A seed is meant to reproduce a run, and a preference about the reported subset is no reason to change the search.

So the two roles are separated. `global_` and `global_rmse_` keep their strict rule and continue to steer. Beside them a small class, `TiedBest`, keeps the masks that share the lowest score and have the fewest features among those. The random stream is not involved in any of this, so no draw is added or moved.

The candidates have to be kept rather than decided on arrival, because the frequency criterion needs the final counts. A mask that leads halfway through the run may trail at the end. `pick` is therefore called through `selected()` when the result is filled, next to the line that turns the same counts into `inclusion_frequencies`. The counts cover the iterations and not the initial masks, as the header documents, and using the same counts means a caller can recompute the chosen mask's total from the record. An initial mask can still be chosen; it only earns no count for its own appearance.

`offer` compares scores exactly instead of within a tolerance. With a tolerance, the chosen mask could have a slightly higher RMSE than `best_rmse`, and the record would contradict itself. It would also need a threshold that somebody has to justify. With exact equality, the score held in `TiedBest` falls under the same strict comparison as `global_rmse_`, so the two values agree and the reported RMSE belongs to the reported columns.

An infinite score needs care. It marks a subset that holds no component, and both best scores start at infinity, so a plain equality test would treat such a mask as a tie. `offer` returns at once for an infinite score, and the `<=` test also turns away a NaN. If nothing finite is ever offered, `pick` returns an empty list, which is what an all-zero global mask gives through `mask_indices` today. The same early return makes `masks_.front()` safe: an equal finite score means that a mask was stored earlier.

A swarm that settles down tends to draw the same mask repeatedly, so `offer` looks for an equal list before it stores another. Without that check the list would grow with each repetition and the final comparison would do useless work. The order of the list is the order of arrival, and `pick` replaces its choice only for a strictly larger total, so a tie on all criteria still goes to the earliest mask. Where no two different masks share the best score, the list holds one entry, and it is the mask in `global_`.

The index list comes from `columns_`, which `score` already fills through `mask_indices` in ascending order, so the selection stays ascending as the record promises. This makes `columns_` more than private scratch for `score`: `offer_global` now relies on it describing the mask just scored. I have to check that each offer directly follows the score of the same mask, and the comment on `columns_` has to state that dependence.

The `global()` accessor served only the final copy, so `selected()` takes its place. The signature of `select_by_pso` and the result record stay as they are, which matters because the C wrapper and the tests call it with the present argument list. The extra cost is small: one or two size comparisons per tied offer, a search over tied lists of equal length, and one pass over them at the end. No subset is fitted or scored again.

A test should use data with a constant column or a duplicated one, where exact ties can occur, and confirm that a tied smaller subset wins. It should also run data without ties under a fixed seed and require identical indices, series and frequencies. For the equal-size case, the totals recomputed from `inclusion_frequencies` should favour the returned columns. A repeated run with the same seed should return the same selection, since arrival order settles whatever remains.

@@ -19,7 +19,8 @@
 // over to run_pso, which builds one Swarm, initialises each particle and then moves them in turn.
 // The Swarm holds the masks, velocities and best scores that the moves share. One random stream
 // feeds all the draws, so the order of particles, features and draws is part of the result for a
-// given seed.
+// given seed. The moves follow the first mask that reached the lowest score, while the mask reported
+// at the end is chosen among all that reached it (TiedBest), so the choice never alters a move.
 constexpr const char* kMethod = "PSO-PLS";
 
 qmx_status_t invalid(Context& ctx, const char* message) {
@@ -64,6 +65,52 @@
     mask[j] = 1;
   }
 }
+
+// The masks that share the lowest score so far and hold the fewest features among those, as
+// ascending index lists in order of arrival. They are kept until the end because the choice
+// between them rests on the inclusion counts of the whole run.
+class TiedBest {
+ public:
+  // Takes the mask when its score is the lowest, or equals it with no more features than the masks
+  // already held. Scores are compared exactly, so each mask held has the reported RMSE itself.
+  void offer(const std::vector<int64_t>& columns, double rmse) {
+    // Infinity marks a mask that holds no component; it would otherwise tie with the start value.
+    if (std::isinf(rmse) || !(rmse <= rmse_)) return;
+    // From here an equal score means that a mask is held, so front() exists where it is read.
+    if (rmse < rmse_ || columns.size() < masks_.front().size()) {
+      masks_.clear();
+      rmse_ = rmse;
+    } else if (columns.size() > masks_.front().size()) {
+      return;
+    } else if (std::find(masks_.begin(), masks_.end(), columns) != masks_.end()) {
+      // A settled swarm draws the same mask again and again; one copy is enough.
+      return;
+    }
+    masks_.push_back(columns);
+  }
+
+  // The mask whose features have the largest total count, the earliest on equal totals; empty when
+  // no mask was taken. With counts 30, 45 and 60 for features 1, 2 and 3, the mask {2, 3} has 105
+  // and goes before {1, 3} with 90. All masks held have the same size, so the totals compare
+  // fairly.
+  std::vector<int64_t> pick(const std::vector<uint64_t>& counts) const {
+    const std::vector<int64_t>* chosen = nullptr;
+    uint64_t most = 0;
+    for (const std::vector<int64_t>& mask : masks_) {
+      uint64_t total = 0;
+      for (const int64_t j : mask) total += counts[static_cast<size_t>(j)];
+      if (chosen == nullptr || total > most) {
+        chosen = &mask;
+        most = total;
+      }
+    }
+    return chosen == nullptr ? std::vector<int64_t>() : *chosen;
+  }
+
+ private:
+  double rmse_ = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<int64_t>> masks_;
+};
 
 // Keeps references to the context and configuration, so both must outlive it. Each particle needs
 // initialise before its first move, which reads the personal best set there.
@@ -143,7 +190,8 @@
   }
 
   double global_rmse() const noexcept { return global_rmse_; }
-  const std::vector<uint8_t>& global() const noexcept { return global_; }
+  // The columns to report. Call it after the last move: it weighs tied masks by the counts so far.
+  std::vector<int64_t> selected() const { return tied_.pick(counts_); }
   const std::vector<uint64_t>& counts() const noexcept { return counts_; }
 
  private:
@@ -153,19 +201,22 @@
   uint8_t* personal(int i) { return personal_.data() + static_cast<size_t>(i) * p_; }
 
   qmx_status_t score(const uint8_t* mask, double& rmse) {
-    // columns_ is a scratch list refilled for each mask, so only one score can be under way at a
-    // time.
+    // columns_ is refilled for each mask, so only one score can be under way at a time. It keeps
+    // the mask's columns until the next score, and offer_global reads them there.
     selection::mask_indices(mask, X_.cols, columns_);
     return held_score_(ctx_, columns_, rmse);
   }
 
+  // Must follow the score of the same mask, whose columns are then still in columns_.
   void offer_global(const uint8_t* mask, double rmse) {
     // Until some mask scores below infinity, the global mask stays all zero and pulls towards
-    // leaving features out.
+    // leaving features out. A tie leaves it alone, so the pull does not depend on how ties are
+    // settled for the report.
     if (rmse < global_rmse_) {
       std::copy(mask, mask + p_, global_.begin());
       global_rmse_ = rmse;
     }
+    tied_.offer(columns_, rmse);
   }
 
   Context& ctx_;
@@ -182,6 +233,8 @@
   double global_rmse_ = kInf;
   std::vector<uint64_t> counts_;
   std::vector<int64_t> columns_;
+  // Candidates for the report only; the moves read global_.
+  TiedBest tied_;
   selection::HeldSubsetScore held_score_;
 };
 
@@ -224,7 +277,9 @@
   // overflow.
   result.inclusion_frequencies =
       selection::shares(swarm.counts(), static_cast<double>(static_cast<int64_t>(n_iterations) * n_swarm));
-  selection::mask_indices(swarm.global().data(), X.cols, result.selected_indices);
+  // Among masks with exactly the best score: the fewest features, then the highest total of the
+  // counts behind the frequencies above, then the earliest. Each of them has best_rmse as its score.
+  result.selected_indices = swarm.selected();
   result.best_rmse = swarm.global_rmse();
   result.n_features = static_cast<int32_t>(X.cols);
   result.n_targets = static_cast<int32_t>(Y.cols);
